The listing tests check that no login happens and that sessions are closed only where a slot call fails. A listing that works could log in to a token, or leave a session open, and the suite would still pass. Please hold successful listings to the same rule: with hidden private keys, with buffers that are too small at first, on repeated listings including one after a rescan, and when a second module reaches tokens already listed. A module whose slot list fails should also have no session opened on it. The existing slot failure checks must stay as strict.

The rule I care about is that a listing never calls C_Login and gives back each session it opens. Today it stands in SlotFailuresDropThatSlotAndAreLogged, as two assertions on a FaultProbe: one compares CloseSession with OpenSession, the other expects zero Login calls. Both run only while ONDREL_FAULT makes a slot call fail. The successful listings near the other places I want to touch compare records, labels and module paths, and say nothing about sessions or logins.

That leaves the common path weaker than the error path. An unwanted login during a listing is no small matter: the provider takes a PIN only in sign, so list has no PIN to offer, and a wrong attempt can bring a token closer to being locked. A leaked session is quieter, because the labels come back correct and only later calls suffer. Neither mistake changes the returned records, so comparing records cannot reveal it.

ATokenThatHidesItsKeysIsNotFiltered is the case where a login is most tempting. With hide_private_keys set, the provider sees no private key, and logging in is the obvious way to look for one. Suppose a future version did that and still returned carla, daniel and eva after the three anas. The present lines would pass, since they check only the names and the absence of one debug message. With a probe in place, a Login count of 1 is compared with 0 and the test fails.

The two assertions belong together and are needed in several tests, so I put them in one function beside names. It takes the probe and the number of OpenSession calls known to have failed, which defaults to 0. On a mismatch it prints probe.trace(), because the sequence of calls says more than two unequal numbers. A free function is enough, since it needs nothing from the fixture.

The failed-open count has to be a parameter because the slot failure test already corrects for it. Under OpenSession=0xE0 the two calls are counted although neither yields a session, so the present expression expects CloseSession to equal 2 - 2, which is 0, when OpenSession stands at 2. Under FindObjects=0x32 nothing is subtracted, and two opened sessions need two closes. Passing 2 or 0 gives the same comparison in both cases. The present assertion on CloseSession also names the fault in its message, so I set a SCOPED_TRACE with c.fault before the call. That puts the fault on the login assertion too, which lacks it now.

Equality alone can be satisfied by doing nothing: zero opens and zero closes match. Where a listing must read through the fault module, I therefore also expect OpenSession to be greater than 0. I don't put that inside the shared function, because two situations legitimately have no lower bound. One is a module whose slot list fails. The other is a second module whose tokens were already listed through the first.

For the failing slot list the right expectation is sharper than balance. GetSlotList=0x30 means the provider learns of no slot on the fault module, so it has nothing to open there, and I expect exactly zero OpenSession calls through it. The records come from SoftHSM2 directly, and those calls do not pass through the probed library, so they should not disturb the count. The shared check then adds that no login and no stray close happened on the skipped module.

ValuesLargerThanTheFirstBufferAreReadInFull already has a probe, so it only needs the shared check after the existing GetAttributeValue assertion. One detail deserves care: the plain listing runs before the probe is made, through the same library, and its calls may or may not be included in the counts. Either way the comparison is sound, because that listing has finished and its opens and closes should already balance. I don't need an exact number of sessions there, and I would not want one.

Repeated listings deserve a test of their own, since a small leak per call matters most when calls repeat. One provider lists three times, with reset_contexts before the third. I call probe.reset() before every list, so each pass is judged on its own counts. Each pass must also return the usual five labels, must open at least one session and must close what it opens. The reset comes after reset_contexts, so that the counters cover only the listing that follows. The probe is declared before the provider and keeps the library loaded, which means the third pass covers a provider that dropped its context rather than a library mapped afresh.

The second new test puts SoftHSM2 first and the fault module second. Both reach the same tokens, so each certificate should be listed once, under SoftHSM2's path. Whether the provider opens sessions on the second module before it recognises the tokens is an internal choice, and I deliberately leave it free. What I pin is that any session it does open there is closed, and that it does not log in there either.

I considered putting the probe in the Listing fixture and checking in TearDown, which would reach every test without a call at each one. I decided against it. A fixture probe would keep the fault module loaded even in tests that use only SoftHSM2 or no module at all, and TearDown could not know how many opens a fault had made fail. It would also sum several providers into one count, while the slot failure loop wants a fresh probe for each case. Explicit calls keep the expectation next to the scenario it describes.

Nothing in the provider has to change for this. The error path already meets the rule, and the successful path probably releases its sessions through the same code. The fault module's counters probably cover all calls made through that library, which is what the existing slot failure assertions rely on as well. No new header is required either, because the fault probe's calls, trace and reset come from a header that the test already uses.

@@ -59,6 +59,14 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.label);
   return out;
+}
+
+// What a listing owes the token, as the fault module saw it: no login, and every session that
+// opened is closed again. `failed_opens` is how many OpenSession calls were made to fail; they are
+// counted as calls but leave no session to close.
+void expect_closed_without_login(const test::FaultProbe& probe, int failed_opens = 0) {
+  EXPECT_EQ(probe.calls("CloseSession"), probe.calls("OpenSession") - failed_opens) << probe.trace();
+  EXPECT_EQ(probe.calls("Login"), 0) << probe.trace();
 }
 
 // Both ONDREL_ variables are held in ScopedEnv with no value, so a test sees a fault or a
@@ -128,10 +136,14 @@
   // With private keys hidden by the fault module, the key filter is not applied, so carla comes
   // back and no "no visible key" event is logged.
   test::ScopedEnv fault("ONDREL_FAULT", "hide_private_keys");
+  test::FaultProbe probe;
   Pkcs11Provider provider({fault_module()}, {});
   auto records = provider.list();
   ASSERT_TRUE(records.has_value()) << records.error().message();
   EXPECT_EQ(names(*records), with_anas({"carla", "daniel", "eva"}));
+  // Hidden keys are no reason to log in and look for them.
+  EXPECT_GT(probe.calls("OpenSession"), 0);
+  expect_closed_without_login(probe);
   EXPECT_TRUE(capture_.with_message("certificado sem chave privada visível; ignorado").empty());
 }
 
@@ -172,6 +184,8 @@
   // A nonzero count shows the probe really saw attribute reads through the faulted module while
   // the buffers were forced too small.
   EXPECT_GT(probe.calls("GetAttributeValue"), 0);
+  // Reading a value again with a larger buffer needs no login and leaves no session open.
+  expect_closed_without_login(probe);
 }
 
 // A module may answer a call that both lacks an attribute and has too small a buffer for another by
@@ -246,11 +260,16 @@
   // The fault module's slot list fails with CKR_DEVICE_ERROR (as the message shows), so that
   // module is skipped with one warning and the listing falls through to SoftHSM2.
   test::ScopedEnv fault("ONDREL_FAULT", "GetSlotList=0x30");
+  test::FaultProbe probe;
   Pkcs11Provider provider({fault_module(), softhsm_module()}, {});
   auto records = provider.list();
   ASSERT_TRUE(records.has_value()) << records.error().message();
   EXPECT_EQ(names(*records), with_anas({"daniel", "eva"}));
   EXPECT_EQ((*records)[0].module, SoftHsm::module());
+  // Without a slot list there is no slot to open a session on; the probe does not see the calls
+  // made to SoftHSM2 directly.
+  EXPECT_EQ(probe.calls("OpenSession"), 0) << probe.trace();
+  expect_closed_without_login(probe);
   const auto events = capture_.with_message(
       "get_slots_with_token: GetSlotList: PKCS11 error: CKR_DEVICE_ERROR: Some problem has occurred with the "
       "token "
@@ -295,12 +314,10 @@
       expected.push_back({log::display("module", ONDREL_FAULT_MODULE), log::num("slot", slot)});
     }
     EXPECT_EQ(fields, expected) << c.fault;
-    // Every session that opened was closed.
-    EXPECT_EQ(probe.calls("CloseSession"),
-              probe.calls("OpenSession") - (std::string(c.fault).starts_with("Open") ? 2 : 0))
-        << c.fault;
-    // Listing never logs in, whatever fails.
-    EXPECT_EQ(probe.calls("Login"), 0);
+    // Whatever fails, the sessions that opened are closed and nothing logs in. When OpenSession
+    // itself fails, it does so once for each of the two tokens.
+    SCOPED_TRACE(c.fault);
+    expect_closed_without_login(probe, std::string(c.fault).starts_with("Open") ? 2 : 0);
   }
 }
 
@@ -314,6 +331,35 @@
   provider.reset_contexts();
   ASSERT_TRUE(provider.list().has_value());
   EXPECT_EQ(capture_.with_message("módulo PKCS#11 carregado").size(), 2u);
+}
+
+TEST_F(Listing, RepeatedListingsLeaveNoSessionOpen) {
+  test::FaultProbe probe;
+  Pkcs11Provider provider({fault_module()}, {});
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The last pass follows a rescan, so the provider has to take up the module again.
+    if (pass == 2) provider.reset_contexts();
+    // The counts start again here, so each pass answers for its own sessions.
+    probe.reset();
+    auto records = provider.list();
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    EXPECT_EQ(names(*records), with_anas({"daniel", "eva"}));
+    EXPECT_GT(probe.calls("OpenSession"), 0);
+    expect_closed_without_login(probe);
+  }
+}
+
+TEST_F(Listing, ASecondModuleOfTheSameTokensIsLeftWithoutSessions) {
+  // SoftHSM2 comes first this time, so the probed module only reaches tokens already listed.
+  test::FaultProbe probe;
+  Pkcs11Provider provider({softhsm_module(), fault_module()}, {});
+  auto records = provider.list();
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(names(*records), with_anas({"daniel", "eva"}));
+  for (const auto& r : *records) EXPECT_EQ(r.module, SoftHsm::module());
+  // Whether the second module gets any session is left open; those it gets must be closed.
+  expect_closed_without_login(probe);
 }
 
 TEST_F(Listing, DiscoveryThroughTheEnvironment) {
